The wrapping checks for the panel texts run every row with a font in which each character is one unit wide. A wrapping that counted characters and ignored the widths it is handed would pass them all, yet real panel fonts are proportional. We want the tests to show that measured width decides where lines end, including for long words, paths and characters wider than the line. They should also cover several blanks at one break and wrapping around the text's own line breaks, and confirm the basic promises at every whole width up to the full text.

The wrapping test is a table of rows, and its loop makes one call per row: `wrap_at_blanks(c.text, c.width, char_count)`. `char_count` gives one unit per character, so for each row the measured width of a text and its number of characters are the same number. That makes the rows easy to read, but it also hides one class of mistake completely.

The third parameter of `wrap_at_blanks` is a `std::function` that measures a piece of text, and the declared rule is that lines are no wider than `width` as that function gives it. If the implementation somewhere compared a code point count with `width`, these rows could not notice. A proportional font would then get lines that run past the edge or break too early.

A concrete input shows it. Take "mmm mmm mmm" with a width of 11. Under `char_count` the text measures 11 and stays on one line, and a wrapping that counts characters gives the same answer. If "m" is three units wide and the blank one, each word measures 9 and two words with their blank measure 19, so the right answer is three lines. Only the second measure separates the correct rule from the wrong one.

The cheapest improvement is to get more out of the rows that exist. If every character is eight units wide and the available width is eight times as large, the lines must be the same. So I run each row a second time with a lambda that returns `8 * char_count(s)` and with `c.width * 8`. For "One. Two three." at 9 this means a width of 72 and a text of 120, and the expected lines are still "One. Two" and "three.". A wrapping that counts characters sees 15 against 72 and returns a single line, so the row fails.

Scaling alone is not enough, because all characters still share one width. An implementation could derive an average or take the width of one sample character and still pass. For that reason I also want a measure with uneven widths: 3 for "m", 1 for "i", "l", the blank and the slash, and 2 for any other character. I call it `uneven_width`. It skips UTF-8 continuation bytes, so a multi-byte character is charged once.

I keep these widths to whole numbers on purpose. The declared rule says that a line's width is the sum of its pieces' widths, and the implementation may add pieces in any order. Small whole numbers add exactly in `float`, so a line that fills the width exactly is a safe expectation. Fractions such as 0.6 would make exact fits depend on rounding, and the test would then check arithmetic instead of wrapping.

With this measure I write a second table whose expected lines I can work out by hand. "ill ill ill" and "mmm mmm mmm" both hold 11 characters and both get a width of 11, but the first measures exactly 11 and stays whole while the second becomes three lines. "mmm ill ill" at 9 gives "mmm" and then "ill ill", whereas a character count would put "mmm ill" on the first line.

The same table has to reach the splitting of words that are wider than a line. "mmmmiiii" at 7 gives "mm", because a third "m" would bring the line to 9, then "mmi" at exactly 7, then "iii". "mm/ii/mm" at 10 breaks after its second slash, since "mm/ii/" measures exactly 10. Finally, "mim" at 2 gives three lines of one character, because a line has to hold at least one character even when that character is wider than the line.

While reading the rows I also see cases in the first table that deserve to be there. "own line breaks are kept" has a width of 10 with pieces short enough never to wrap, so a text that needs both kinds of break is not covered by it. "ab cd\ne f" at 4 covers that: if the line break were treated as a blank, "cd e" would share a line, and the correct result keeps "cd" and "e f" apart. A run of four blanks at a break, as in "ab    cd", pins that the whole run goes.

Next to the row for an over-wide word I add two more. "a/bcdefgh" at 4 has one slash that fits, so the first line is "a/", and the rest has no slash and must fall back to character splitting as "bcde" and "fgh". A word of three euro signs at 2 extends the rule of never breaking inside a character from two-byte to three-byte sequences. Both expectations follow from the declared rule for words wider than a whole line.

Tables only check the widths somebody chose. Off-by-one mistakes tend to sit at widths nobody thought of, so I add a test that goes through every whole width from 0 to the full width of three texts, under both measures. For each result it checks that no line is empty, starts or ends with a blank, or starts inside a character. A line of more than one character must not exceed the width, and the text without its blanks must come back complete and in order.

Two stronger statements hold only from certain widths on. Once the width reaches the widest word, no word may be split, so joining the lines with one blank must give the text back. This works because the three texts use single blanks and hold no line breaks of their own. At the full width there must be exactly one line. I deliberately do not assert how a narrow width mixes a short word with part of a long one, since the declared rule leaves that less explicit.

I considered replacing `char_count` with the uneven measure throughout instead of adding beside it. That would force me to recompute every existing width, and rows such as the quoted run variables at 17 would lose the plain reading that makes them useful. Using a real font is no option either: the opening comment of the tests says that no window, clock or font is needed, and glyph widths would tie the expectations to one font file.

The new helpers go inside the unnamed namespace, just before it closes, so that their names cannot collide with helpers of other test files. `widest_word` uses `std::min` and `std::max`, which calls for `<algorithm>`. The opening comment should mention the two made-up fonts, and the comment above the first wrapping test should say that each row runs twice. The existing rows keep their texts, widths and expected lines, and no production code has to change if the wrapping follows its declared rule.

@@ -3,11 +3,14 @@
  * function with plain values and comparing what comes back. Most tests walk a table of cases, with
  * SCOPED_TRACE naming the row that fails. The list tests build macro lists with entries() and
  * compare names or rendered lines, so order counts as well as content. Times, widths and log kinds
- * are passed in as arguments, so no window, clock or font is needed.
+ * are passed in as arguments, so no window, clock or font is needed. The wrapping tests measure
+ * with two made-up fonts, one whose characters are all equally wide and one whose are not.
  */
 #include "shell/panel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qel::shell {
 namespace {
@@ -311,7 +314,39 @@
   }
 }
 
+// Widths as a proportional font gives them: 3 units for "m", 1 for "i", "l", the blank and the
+// slash, 2 for any other character. Whole units add up exactly, so a line can fill a width exactly.
+float uneven_width(std::string_view s) {
+  float w = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before it
+    if (c == 'm') {
+      w += 3;
+    } else {
+      w += (c == 'i' || c == 'l' || c == ' ' || c == '/') ? 1.0f : 2.0f;
+    }
+  }
+  return w;
+}
+
+// The width of the widest piece between blanks. From this width on no word has to be split.
+float widest_word(std::string_view text, float (*measure)(std::string_view)) {
+  float widest = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find(' ', from), text.size());
+    widest = std::max(widest, measure(text.substr(from, to - from)));
+    from = to + 1;
+  }
+  return widest;
+}
+
+std::string without_blanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
 }  // namespace
+
 // Widths as a monospaced font gives them: one unit per character (not per byte).
 float char_count(std::string_view s) {
   float n = 0;
@@ -323,7 +358,8 @@
 
 // A line may fill the width exactly: "'!CAPTURE_STALLS'" has 17 characters and fits in 17. The
 // path row breaks after "/root/" because "/root/.config/" needs 14 units and only 12 are there. At
-// width 0 a line still takes one character, as otherwise the wrapping could not advance.
+// width 0 a line still takes one character, as otherwise the wrapping could not advance. Each row
+// runs twice, the second time with all widths eight times as large, which must not move a break.
 TEST(PanelRules, WrappingBreaksAtBlanksAndKeepsNamesWhole) {
   struct Case {
     const char* what;
@@ -339,6 +375,8 @@
       {"a sentence ends on its dot", "One. Two three.", 9, {"One. Two", "three."}},
       {"text that fits is one line", "\u25B6  Play here", 20, {"\u25B6  Play here"}},
       {"own line breaks are kept", "a b\n\nc", 10, {"a b", "", "c"}},
+      {"wrapping starts afresh after an own line break", "ab cd\ne f", 4, {"ab", "cd", "e f"}},
+      {"a break takes the whole run of blanks", "ab    cd", 4, {"ab", "cd"}},
       {"an indent stays, the blanks at a break go",
        "  indented text  and more",
        10,
@@ -348,6 +386,8 @@
        12,
        {"/root/", ".config/", "Qelvane", "RPA/log.txt"}},
       {"a word wider than the line breaks where it must", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"so does the rest after the last slash", "a/bcdefgh", 4, {"a/", "bcde", "fgh"}},
+      {"three-byte characters stay whole", "\u20ac\u20ac\u20ac", 2, {"\u20ac\u20ac", "\u20ac"}},
       {"never inside a character",
        "\u00e9\u00e9\u00e9\u00e9\u00e9",
        2,
@@ -359,6 +399,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(wrap_at_blanks(c.text, c.width, char_count), c.lines);
+    const auto eightfold = [](std::string_view s) { return 8 * char_count(s); };
+    EXPECT_EQ(wrap_at_blanks(c.text, c.width * 8, eightfold), c.lines);
+  }
+}
+
+// The first two rows have 11 characters and a width of 11 each, so only the measured widths tell
+// them apart: "ill ill ill" takes 11 units, while a single "mmm" already takes 9.
+TEST(PanelRules, WrappingGoesByMeasuredWidthNotByCharacterCount) {
+  struct Case {
+    const char* what;
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"narrow words share a line", "ill ill ill", 11, {"ill ill ill"}},
+      {"wide words of the same length do not", "mmm mmm mmm", 11, {"mmm", "mmm", "mmm"}},
+      {"a wide word leaves no room beside it", "mmm ill ill", 9, {"mmm", "ill ill"}},
+      {"a long word breaks by width", "mmmmiiii", 7, {"mm", "mmi", "iii"}},
+      {"a path breaks after the last slash that fits", "mm/ii/mm", 10, {"mm/ii/", "mm"}},
+      {"a character wider than the line stands alone", "mim", 2, {"m", "i", "m"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(wrap_at_blanks(c.text, c.width, uneven_width), c.lines);
+  }
+}
+
+// The texts have single blanks and no line breaks of their own, so lines that break at blanks only
+// give the text back when they are joined with one blank.
+TEST(PanelRules, WrappingKeepsItsPromisesAtEveryWidth) {
+  struct Font {
+    const char* what;
+    float (*measure)(std::string_view);
+  } fonts[] = {{"even", char_count}, {"uneven", uneven_width}};
+  const std::string texts[] = {
+      "Idle \u2014 pick a macro in Files",
+      "mill '!CAPTURE_FPS' settings.json",
+      "see tools/old/m\u00e9l\u00e9e.d.js now",
+  };
+  for (const Font& font : fonts) {
+    for (const std::string& text : texts) {
+      const float full = font.measure(text);
+      const float word = widest_word(text, font.measure);
+      for (float width = 0; width <= full; width += 1) {
+        SCOPED_TRACE(std::string(font.what) + " / " + text + " / " + std::to_string(width));
+        const auto lines = wrap_at_blanks(text, width, font.measure);
+        std::string joined;
+        for (const std::string& line : lines) {
+          ASSERT_FALSE(line.empty());
+          EXPECT_NE(line.front(), ' ');
+          EXPECT_NE(line.back(), ' ');
+          EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80);
+          // Only a line of one character may be wider than the room it has.
+          if (char_count(line) > 1) {
+            EXPECT_LE(font.measure(line), width);
+          }
+          joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(without_blanks(joined), without_blanks(text));
+        if (width >= word) {
+          EXPECT_EQ(joined, text);
+        }
+        if (width == full) {
+          EXPECT_EQ(lines.size(), 1u);
+        }
+      }
+    }
   }
 }
 
